The only way to find out which benchmark cases exist, or which ones a FILTER selects, is to run them. Add a `--list` option that prints the matching cases' names and units, marks those without a reference, and measures nothing, so that choosing a filter is quick.

The usage text offers `--portable`, `--cpu-time` and a FILTER, and says that the program runs the cases whose name contains that FILTER. No option describes the selection itself, so checking a filter means measuring whatever it matches. By default `rate` runs a body for about 0.5 seconds, and a case with a reference is measured again in a child run, so even a short look at the names costs real time. The names come from `VQ_BENCH` registrations spread over several files, which makes them awkward to collect by reading the source.

I add a `list` flag to the argument loop and act on it once all arguments are parsed, so `--list ecb` and `ecb --list` mean the same. The listing goes after the child mode, which returns first, and before the portable switch and the table header, because neither is needed when nothing is measured. It applies the substring test that the usage text describes, and an empty filter selects all cases. I considered checking the flag inside the measuring loop, but the table header is printed before any case runs, so the listing would need a second exception there.

Each line gives the name padded to 36 columns, as in the results table, then the unit. A case whose `reference` is empty also gets `(no reference)`, which tells the user in advance that no ratio can be expected. For a case `kuznyechik_ecb_8k` with unit `MB/s` and a reference, `--list ecb` prints that name and `MB/s` and returns 0. Today the argument loop has no branch for `--list`, so it is probably rejected as an unknown option; that still has to be checked.

A filter that matches nothing prints nothing and also returns 0, since an empty selection is a valid answer. If `--reference` is given as well, the child mode wins. A test should pin down that `--list` calls neither `ours` nor `reference`, that the filter works on either side of the flag, and that the marker appears only for cases without a reference.

@@ -98,9 +98,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vq_bench [--portable] [--cpu-time] [FILTER]\n"
+    "usage: vq_bench [--list] [--portable] [--cpu-time] [FILTER]\n"
     "  Runs the cases whose name contains FILTER (all without it) and prints our figure,\n"
     "  the reference's (measured by a child run of this program) and their ratio.\n"
+    "  --list      print the names and units of those cases, and which have no reference,\n"
+    "              without running them\n"
     "  --portable  our primitives take their portable paths wherever they would pick one by\n"
     "              processor features (Streebog without AVX-512 VBMI and GFNI, MGM without\n"
     "              carry-less multiplication), as on processors without those instructions\n"
@@ -112,9 +114,12 @@
 int main(int argc, char** argv) {
   using namespace vqbench;
   std::string filter, reference;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--portable") {
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--portable") {
       gPortable = true;
     } else if (arg == "--cpu-time") {
       gCpuTime = true;
@@ -140,6 +145,15 @@
       }
     return 1;
   }
+  // List mode: prints the cases the filter selects, in the order a run takes them, and measures
+  // nothing.
+  if (list) {
+    for (const auto& c : registry()) {
+      if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+      std::printf("%-36s %s%s\n", c.name.c_str(), c.unit.c_str(), c.reference ? "" : "  (no reference)");
+    }
+    return 0;
+  }
   // Reference children return above before this point, so portable paths apply only to our side.
   if (gPortable) vq_crypt::force_portable(true);
   std::string self = selfPath(argv[0]);
